After a power-loss restore, a file that the journal records under two names comes back as two independent files. A real power cut leaves one inode with two names. Crash tests therefore cannot see link counts or shared writes as recovery code would meet them. Restore should bring such names back as hard links to one file, while files that merely reused an inode number stay separate.

When `materialize` meets a `Node` that is not a directory, it calls `write_all_raw` on that node's own path. It never looks at the inode, so two nodes that stand for one recorded file become two files with two new inodes. Two names for one inode can come from a hard link. They can probably also come from a rename between directories where only the target directory is synced afterwards, because the source directory's last record still holds the old name. Code that recovers after a crash can depend on the difference, since a write through one name should show through the other, and removing one name should leave the inode alive.

`plan_dir` already stores the inode in `node.ino` for files as well as directories, although the comment on that field speaks of directories only. The inode alone is not enough as an identity, because the number can be reused by a later file. The life count separates those cases, and `child_life` is already at hand where the node is filled in. I therefore keep it in the node as `life` and correct the comment on `ino`. Comparing `bytes` instead would be wrong, since two unrelated empty files would then be joined.

For the writing step I pass a map through the recursion, from the file's record name to the path written first. The first node of an inode and life writes its bytes, and a later one calls `::link` to that first path. The path stays valid because a kept directory is renamed into its final place before its children are handled. The recursive part becomes `materialize_dir`, and `materialize` keeps its signature and owns the map, so its caller needs no change. Both nodes should carry the same bytes, because they are probably filled from the same record with the same seed, so skipping the second write loses nothing.

Take inode 42 with life 0, recorded as `wal.bin` in directory `a` and again in directory `b`. Today `a/wal.bin` and `b/wal.bin` are written separately, and each has a link count of 1. With the map, `a/wal.bin` is written, `b/wal.bin` is linked to it, and both names report the same inode with a link count of 2. If the entry in `b` has life 1 instead, the record names differ, so both files are written separately as they are now.

A failing `::link` returns `IoError::last_os()`, just as a failing rename does, because silently falling back to a copy would bring the wrong state back. Directories keep their present handling, since they cannot be hard-linked. A test should restore a journal with one file under two names and check for equal `st_ino`, `st_nlink` of 2 and the durable bytes through both names. A second test should record one inode number with two different lives and check that two distinct files come back.

@@ -206,7 +206,8 @@
 struct Node {
   std::string name;
   bool dir = false;
-  uint64_t ino = 0;     // a directory's inode when it was recorded
+  uint64_t ino = 0;     // the entry's inode when it was recorded
+  uint64_t life = 0;    // the life count of that inode in the same record
   std::string keep;     // a directory: where the existing directory of that inode waits, if any
   std::string bytes;
   std::vector<Node> children;
@@ -261,6 +262,7 @@
     node.name = line.substr(b + 1);
     node.dir = line[0] == 'd';
     node.ino = child;
+    node.life = child_life;
     if (node.dir) {
       TANDREL_TRY(plan_dir(journal, child, child_life, torn_seed, now, node.children, depth + 1));
     } else {
@@ -335,8 +337,10 @@
 }
 
 // A kept directory is renamed into place, keeping its inode; otherwise it is created, an existing
-// one accepted. Files are always written anew.
-Status materialize(const std::string& dir, const std::vector<Node>& nodes) {
+// one accepted. A file is written anew under the first name met for its inode and life; any further
+// name becomes a hard link to that one. `files` maps a file's record name to the path written.
+Status materialize_dir(const std::string& dir, const std::vector<Node>& nodes,
+                       std::unordered_map<std::string, std::string>& files) {
   for (const Node& n : nodes) {
     const std::string p = dir + "/" + n.name;
     if (n.dir) {
@@ -345,12 +349,25 @@
       } else if (::mkdir(p.c_str(), 0777) != 0 && errno != EEXIST) {
         return IoError::last_os();
       }
-      TANDREL_TRY(materialize(p, n.children));
+      // `p` is the directory's final place by now, so the paths put in `files` below it stay valid.
+      TANDREL_TRY(materialize_dir(p, n.children, files));
     } else {
-      TANDREL_TRY(write_all_raw(p, n.bytes));
-    }
-  }
-  return {};
+      // The life count keeps apart two files that had the same inode number one after the other.
+      const auto [first, added] = files.emplace(record_name('f', n.ino, n.life), p);
+      if (added) {
+        TANDREL_TRY(write_all_raw(p, n.bytes));
+      } else if (::link(first->second.c_str(), p.c_str()) != 0) {
+        return IoError::last_os();
+      }
+    }
+  }
+  return {};
+}
+
+// Writes the whole plan below `root`; names of one file are joined across all its directories.
+Status materialize(const std::string& root, const std::vector<Node>& plan) {
+  std::unordered_map<std::string, std::string> files;
+  return materialize_dir(root, plan, files);
 }
 
 }  // namespace
